A read error on the resource file is currently treated as if the file had ended. GetResource then hands out an empty or partial picture without any complaint, and keeps it as the current resource. The constructor blames a missing count, or gives the file's error text for a table that merely ends early.

Read errors should raise EDataFileError with the offset and the system's reason, and a failed request should leave the previously held resource in place. A table that ends early should be reported as such. Resources cut short by the end of the file must still give the bytes that are there.

QFile::read separates two outcomes that this code merges: 0 means that the file has no more bytes, and a negative result means that the read failed. ReadUInt32At returns false for a failed seek, a failed read and a short read alike, so its callers cannot tell them apart. The copy loop in ReadResource does the same with its got <= 0 test, which leaves the loop and returns whatever has been copied so far.

The consequence is worst in GetResource. Its comment says that a failed read keeps the previous resource intact, but ReadResource does not report a failed read, so the partial stream replaces ResourceStream and CurrentResource becomes AIndex. A repeated request for the same index then finds it current and does not read again. A momentary error on a network drive would therefore stick until another index is requested.

Take a resource at offset 12 with a stored size of 100000, where the first chunk of 65536 bytes arrives and the next read returns -1. At present the loop breaks and the caller gets a stream of 65536 bytes that looks like a normal result. With the new code the second chunk raises EDataFileError at offset 65552, which is 12 plus 4 plus 65536, with the message "cannot read the bytes of a resource: " followed by the file's errorString. The assignments in GetResource are not reached, so the old stream and the old index stay together and the next request reads the file again.

The constructor has the same confusion in its messages. If reading the count fails, the user is told that the count is missing, although the file may be perfectly good. The table has the opposite fault: a short read without any device error still prints errorString, which probably says only "Unknown error". If the file shrinks after the capacity check, so that 200 bytes of a 400-byte table remain, the new message is "the resource table is cut short: 200 of 400 bytes are there". A real read error keeps the present wording, "cannot read the resource table: " plus the reason, and both cases keep offset 4.

I put the distinction into one helper, ReadBytesAt, which seeks, reads until the request is filled or the file ends, and raises on an error. Returning a three-way status from ReadUInt32At would also work, but then the count, the table, the resource size and the chunk loop would each have to build their own exception. The helper has to loop because read can deliver some bytes before an error occurs, and a single call would make that look like the end of the file. It seeks on every call, which costs one extra seek per chunk of up to 65536 bytes, and in return each chunk has a known position to report.

The end of the file must stay harmless. An offset at or beyond it makes the size read come back short, so ReadUInt32At still returns false and the stream is still empty. A resource that claims 4 bytes while only 2 exist gives 2 bytes before and after: the helper returns 2, the next call returns 0, and the loop ends. An empty table asks for 0 bytes and gets 0, so a count of zero still passes.

Callers will notice that GetResource can now raise EDataFileError where it used to return a damaged stream. The main form and the map view both call it, and it still has to be checked that an exception there reaches a handler that shows it sensibly. I think raising is right even so, because neither can distinguish a partial stream from a resource that is really that short.

For a test, FileStream is a public member, so a QFile subclass whose readData returns -1 on demand can be put in its place. The test should load resource 0, make reads fail, expect EDataFileError for resource 1, and then confirm that CurrentResource is still 0 with its bytes intact. Once reads work again, resource 1 should load in full. A second case should truncate the file without a device error and confirm that the remaining bytes come back without an exception.

@@ -12,10 +12,30 @@
 
 constexpr int64_t kCopyChunk = 64 * 1024;
 
-// Reads exactly sizeof(uint32_t) bytes at APosition; false when the file does not hold them.
-bool ReadUInt32At(QFile& AFile, int64_t APosition, uint32_t& AValue) {
+// Reads ASize bytes at APosition and returns how many were there: fewer than ASize only when the
+// file ends first. A failed seek or read raises EDataFileError, with AWhat naming what was wanted.
+int64_t ReadBytesAt(QFile& AFile, int64_t APosition, char* AData, int64_t ASize, const QString& AWhat) {
+    bool failed = !AFile.seek(APosition);
+    int64_t done = 0;
+    while (!failed && done < ASize) {
+        const int64_t got = AFile.read(AData + done, ASize - done);
+        if (got == 0)
+            break;
+        if (got < 0)
+            failed = true;
+        else
+            done += got;
+    }
+    if (failed)
+        throw EDataFileError(AFile.fileName(), APosition,
+                             QStringLiteral("cannot read %1: %2").arg(AWhat, AFile.errorString()));
+    return done;
+}
+
+// Reads the four bytes at APosition; false when the file ends before them. Raises as ReadBytesAt.
+bool ReadUInt32At(QFile& AFile, int64_t APosition, uint32_t& AValue, const QString& AWhat) {
     uchar bytes[4];
-    if (!AFile.seek(APosition) || AFile.read(reinterpret_cast<char*>(bytes), 4) != 4)
+    if (ReadBytesAt(AFile, APosition, reinterpret_cast<char*>(bytes), 4, AWhat) != 4)
         return false;
     AValue = qFromLittleEndian<uint32_t>(bytes);
     return true;
@@ -33,7 +53,7 @@
             QStringLiteral("cannot open the resource file: %1").arg(FileStream->errorString()));
 
     uint32_t rawCount = 0;
-    if (!ReadUInt32At(*FileStream, 0, rawCount))
+    if (!ReadUInt32At(*FileStream, 0, rawCount, QStringLiteral("the resource count")))
         throw EDataFileError(AFileName, 0, QStringLiteral("the resource count is missing"));
     Count = static_cast<int32_t>(rawCount);
     // Checked before the table is allocated, so a hostile count cannot ask for gigabytes.
@@ -48,10 +68,13 @@
                                  .arg(capacity));
 
     QByteArray table(qsizetype(Count) * 4, Qt::Uninitialized);
-    if (!FileStream->seek(4) || FileStream->read(table.data(), table.size()) != table.size())
-        throw EDataFileError(
-            AFileName, 4,
-            QStringLiteral("cannot read the resource table: %1").arg(FileStream->errorString()));
+    const int64_t tableRead = ReadBytesAt(*FileStream, 4, table.data(), table.size(),
+                                          QStringLiteral("the resource table"));
+    if (tableRead != table.size())
+        throw EDataFileError(AFileName, 4,
+                             QStringLiteral("the resource table is cut short: %1 of %2 bytes are there")
+                                 .arg(tableRead)
+                                 .arg(table.size()));
     Offsets.resize(size_t(Count));
     for (int32_t i = 0; i < Count; ++i)
         Offsets[size_t(i)] = qFromLittleEndian<uint32_t>(table.constData() + qsizetype(i) * 4);
@@ -66,7 +89,8 @@
         ResourceStream = std::make_unique<TEnhancedMemoryStream>();
         CurrentResource = -1;
     } else if (AIndex != CurrentResource || !ResourceStream) {
-        // Read completely before replacing, so a failed read keeps the previous resource intact.
+        // Read completely before replacing, so a read that raises keeps the previous resource
+        // intact and the next request for AIndex reads again.
         auto stream = ReadResource(Offsets[size_t(AIndex)]);
         ResourceStream = std::move(stream);
         CurrentResource = AIndex;
@@ -78,17 +102,21 @@
 std::unique_ptr<TEnhancedMemoryStream> TResourceManager::ReadResource(uint32_t AOffset) {
     auto stream = std::make_unique<TEnhancedMemoryStream>();
     uint32_t size = 0;
-    if (!ReadUInt32At(*FileStream, AOffset, size))
+    if (!ReadUInt32At(*FileStream, AOffset, size, QStringLiteral("the size of a resource")))
         return stream;
     // The stored size is not trusted: copy in chunks until it is reached or the file ends, so
     // memory grows only with bytes that really exist.
     int64_t remaining = size;
+    int64_t position = int64_t(AOffset) + 4;
     QByteArray chunk(qsizetype(std::min<int64_t>(remaining, kCopyChunk)), Qt::Uninitialized);
     while (remaining > 0) {
-        const int64_t got = FileStream->read(chunk.data(), std::min<int64_t>(remaining, chunk.size()));
-        if (got <= 0)
+        const int64_t got = ReadBytesAt(*FileStream, position, chunk.data(),
+                                        std::min<int64_t>(remaining, chunk.size()),
+                                        QStringLiteral("the bytes of a resource"));
+        if (got == 0)
             break;
         stream->Write(chunk.constData(), int32_t(got));
+        position += got;
         remaining -= got;
     }
     return stream;
